The URL interface does not reliably keep its time limits. A request can begin just as the watchdog goes to sleep. The watchdog then misses it, and a timeout below 100 ms can be overrun until the 100 ms sleep ends. In the same way, a text queued just as the request thread goes to sleep waits out the 10 ms pause. If the system cannot create the watchdog thread, Connect still probes the URL with no limit and may report the interface as connected. New deadlines and texts should take effect at once. Without a running watchdog, the interface should fail to connect and request nothing.

The watchdog is what bounds a request, so I start with how it learns about one. Arm stores Deadline, stores ArmedId with release order and calls FWake.notify_all. It does all of this without holding FWaitLock. The watchdog's Execute does hold FWaitLock, and it reads ArmedId before it decides how long to wait.

That leaves a window. The watchdog can read ArmedId as 0, settle on its default waitMs of 100 and not yet be inside wait_for when Arm runs to its end on another thread. The notify then finds nobody waiting and is lost. The atomics do not help here, because they only guarantee that a watchdog which sees the new id also sees the matching Deadline. They say nothing about when it looks again.

Take a timeout of 30 ms armed at tick 5000, so Deadline is 5030. If the notify arrives during the wait, the watchdog wakes, finds 30 ms left and waits 30. If the notify is lost, the watchdog sleeps its full 100 ms, wakes at about tick 5100 and finds the deadline roughly 70 ms in the past. The request has had more than three times the time it was given.

For timeouts of 100 ms and more the lost notify does no harm. The slice that is already running ends before the deadline, and the next pass computes the right wait. The fault therefore touches only short timeouts, and only when the timing is unlucky. It is still a real gap, because the comment in Arm promises that the watchdog recomputes its wait instead of finishing the slice.

The remedy is to make both stores in Arm while holding FWaitLock. The watchdog owns that lock from its read of ArmedId until wait_for releases it, so an Arm can only come before the read or during the wait. In the first case the new id is read, and in the second the notify reaches a waiting thread. With the 30 ms example, both orders now lead to a wait of at most the 30 ms that are left.

I considered shortening the 100 ms slice instead. That would only make the overrun smaller, and an idle interface would wake more often for nothing. The lock is already there and Stop already uses it for this very purpose, so following the same rule in Arm is the smaller step. I keep the order of the two stores and the release on ArmedId, since Disarm still writes ArmedId without the lock.

Disarm can stay as it is. If it clears the id while the watchdog sleeps, the watchdog wakes at the old time at the latest, finds itself disarmed and goes back to waiting. Nothing depends on that being noticed sooner. The next Arm takes the lock and wakes the watchdog anyway, so a wait left over from an earlier request cannot delay the following one.

TURLThread has the same weakness on its queue. Execute calls SwapBuffers, gets false, then takes FWaitLock and checks only StopRequested before waiting 10 ms. Send puts the text and notifies without the lock. A text that lands after the failed swap and before the wait is not noticed until the 10 ms are over. The text is not lost, but an idle thread that could post it immediately sleeps first.

Two things have to change together here. Send must queue the text under FWaitLock, and the request thread must look at the queue again after it has taken that lock, because SwapBuffers runs before it. I use the predicate form of wait_for, which is true when a stop is requested or SendQueue.PendingCount() is above zero. Suppose one text is put right after SwapBuffers answered false. The present code waits up to 10 ms with that text pending, while the new predicate sees a count of 1 and returns without sleeping.

The 10 ms limit itself stays. Ending also covers the end of the program, which is signalled through TerminationRequested, and nothing in Send or Stop notifies FWake for that. A wait without a limit could therefore leave the thread asleep after a termination signal. The limit now serves only that case, and the comment should say so.

Holding FWaitLock in Send must not make the transmit thread wait for a server. It does not, because the request thread holds the lock only around its wait and has released it before it calls PostText. The queue's own lock is taken inside FWaitLock in Send, and SwapBuffers is called without FWaitLock, so there is no opposite order that could deadlock. The overflow callback only raises the send-loss flag, so running it under one more lock is harmless.

The last gap is in Connect. StartChecked answers false when the system cannot create the thread, and Connect ignores that answer. It then arms a watchdog that does not run and calls Get, so ProbeTimeout bounds nothing. If the server does answer, ok becomes true and Connected is set, after which every POST runs without a limit as well. A server that accepts the connection and stays silent could then hold the probe for as long as the client itself is willing to wait.

I make the probe depend on the start. When StartChecked fails, ok keeps its initial false, no GET goes out, and Connected.store(ok) and TDWPort::Connect run as they do after a failed probe. The base class releases what the attempt made and shows the failed status, and joining a thread that never ran returns at once. Going on without a watchdog would keep the interface usable on a starved system, but it would give up the time limit that the interface promises. I set the credentials before the start, so that the start and the probe it protects stand together.

A test for the deadline should arm a running watchdog many times with a short limit such as 30 ms, starting from the disarmed state, and check that ArmedId returns to 0 well before 100 ms. Such a test can only make the race likely, so it needs many rounds and some tolerance for a loaded machine. For the queue, texts sent one at a time to an idle thread should each arrive as their own POST and in order. The failed start is harder to provoke. With thread creation made to fail, Connected should be false after Connect and the server should have seen no request.

@@ -4,7 +4,10 @@
  * the URL with a GET. StartReceive later starts the request thread. Send queues texts, and the
  * request thread drains the queue through PostText, one POST per text, scanning each response
  * body. Before every request the watchdog is armed with the id that request will get, and it is
- * disarmed afterwards. Disconnect stops the request thread, then the watchdog, and frees both.
+ * disarmed afterwards. An interface whose watchdog cannot be started does not connect, because
+ * nothing would bound its requests. A deadline, a text or a stop request is handed to a thread
+ * under the lock that thread waits with, so its wake-up cannot be lost. Disconnect stops the
+ * request thread, then the watchdog, and frees both.
  */
 #include "interfaces/uURLPort.h"
 
@@ -23,10 +26,16 @@
 
 void TTimeoutThread::Arm(int ms, std::uint64_t id)
 {
-    // Deadline is stored before the release store of ArmedId, so a watchdog that acquires the new
-    // id reads this deadline. For example, ms 1000 at tick 5000 gives a deadline of 6000.
-    Deadline.store(TickCounter.GetTickCount64() + ms, std::memory_order_relaxed);
-    ArmedId.store(id, std::memory_order_release);
+    {
+        // Armed under FWaitLock, so the watchdog is either before its read of ArmedId or inside
+        // wait_for, and the notify cannot be lost. Without the lock, a deadline of 30 ms could be
+        // armed between the two and be noticed only after a whole 100 ms slice.
+        std::lock_guard<std::mutex> lk(FWaitLock);
+        // Deadline is stored before the release store of ArmedId, so a watchdog that acquires the
+        // new id reads this deadline. For example, ms 1000 at tick 5000 gives a deadline of 6000.
+        Deadline.store(TickCounter.GetTickCount64() + ms, std::memory_order_relaxed);
+        ArmedId.store(id, std::memory_order_release);
+    }
     // Wakes the watchdog so it recomputes its wait for the new deadline instead of finishing a 100
     // ms slice.
     FWake.notify_all();
@@ -47,6 +56,8 @@
 {
     std::unique_lock<std::mutex> lk(FWaitLock);
     while (!StopRequested()) {
+        // FWaitLock is held from this read until the wait below, so an Arm comes either before the
+        // read or during the wait. Disarm takes no lock and may come at any time.
         const std::uint64_t id = ArmedId.load(std::memory_order_acquire);
         // Disarmed, it looks every 100 ms. Armed, it waits until the deadline when that is sooner;
         // for example, 30 ms left waits 30.
@@ -65,6 +76,7 @@
             }
             waitMs = std::min<std::int64_t>(waitMs, left);
         }
+        // Gives FWaitLock up only while it sleeps; an Arm or a Stop in that time wakes it at once.
         FWake.wait_for(lk, std::chrono::milliseconds(waitMs));
     }
 }
@@ -79,10 +91,16 @@
 
 void TURLThread::Send(std::string_view text)
 {
-    // Once stopping, texts are no longer queued.
-    if (StopRequested())
-        return;
-    SendQueue.Put(text);
+    {
+        // Queued under FWaitLock, so the request thread either finds the text when it checks the
+        // queue before its wait, or is inside the wait when the notify comes. The request thread
+        // never holds this lock during a POST, so a send does not wait for the server.
+        std::lock_guard<std::mutex> lk(FWaitLock);
+        // Once stopping, texts are no longer queued.
+        if (StopRequested())
+            return;
+        SendQueue.Put(text);
+    }
     FWake.notify_all();
 }
 
@@ -105,12 +123,14 @@
 {
     std::string text;
     while (!Ending()) {
-        // False when nothing is queued. The thread then waits up to 10 ms for Send's notify;
-        // checking the stop under the lock keeps Stop's notify from being missed.
+        // False when nothing is queued. The thread then waits for the notify of Send or Stop.
+        // Checking the stop and the queue under the lock keeps either notify from being missed: a
+        // text queued since the swap ends the wait before it begins. The wait is cut at 10 ms
+        // because the program's end, which Ending looks at, notifies nobody.
         if (!SendQueue.SwapBuffers()) {
             std::unique_lock<std::mutex> lk(FWaitLock);
-            if (!StopRequested())
-                FWake.wait_for(lk, std::chrono::milliseconds(10));
+            FWake.wait_for(lk, std::chrono::milliseconds(10),
+                           [this] { return StopRequested() || SendQueue.PendingCount() > 0; });
             continue;
         }
         // Ending is checked before each POST, so no POST starts after a stop or the program's end;
@@ -164,19 +184,21 @@
     if (THttpClient::IsHttpUrl(FRequestUrl)) {
         Thread = new TURLThread(this);
         Watchdog = new TTimeoutThread(Thread->HttpClient);
-        // Started before the probe so the probe's deadline is enforced. The request thread itself
-        // starts only in StartReceive.
-        Watchdog->StartChecked();
         if (Username.empty())
             Thread->HttpClient.SetCredentials(urlUser, urlPassword);
         else
             Thread->HttpClient.SetCredentials(Username, Passwort);
-        std::string body;
-        // Armed with the id the next request will receive, so an expired deadline aborts exactly
-        // this GET.
-        Watchdog->Arm(ProbeTimeout, Thread->HttpClient.NextRequestId());
-        ok = Thread->HttpClient.Get(FRequestUrl, body);
-        Watchdog->Disarm();
+        // Started before the probe so the probe's deadline is enforced. The request thread itself
+        // starts only in StartReceive. When the system cannot create the watchdog, nothing is
+        // requested and ok stays false: neither the probe nor any later POST would be bounded.
+        if (Watchdog->StartChecked()) {
+            std::string body;
+            // Armed with the id the next request will receive, so an expired deadline aborts
+            // exactly this GET.
+            Watchdog->Arm(ProbeTimeout, Thread->HttpClient.NextRequestId());
+            ok = Thread->HttpClient.Get(FRequestUrl, body);
+            Watchdog->Disarm();
+        }
     }
     Connected.store(ok);
     // Called whether or not the probe succeeded.
